The settings of a run can come from the command line or from the configuration file, and torma offers no way to see which of the two gave a value. When a value surprises somebody, they have to compare the two by hand.

Please add a `--show-config` switch. It should print every setting that was given, one to a line in the form the configuration file uses, with the file and line or the command line named as its source, and then end with status 0. It should say so when no setting is given, work even for settings that torma refuses to combine, and be refused together with `--write-config`.

The closest thing to this today is `config_settings_text`, which `--write-config` uses to fill `result.config_text`. It walks `app.get_options()` and writes a description for each setting, followed by either its value or a commented-out key. That text is meant to be saved as a file. It says what each value is, but not whether the value came from the command line or from the configuration file.

The knowledge is already there, only scattered. The `from_config` lambda can turn a key into a file name and a line number through `config_line_of`, but it does so only on the way to a refusal. The helper `given`, which `parse_command_line` already uses to look for option names in `argv`, can tell whether the command line gives an option. The new switch therefore needs very little new logic. It mostly needs these parts in a shape that a second user can call.

Suppose `torma.conf` has `scale = 3` on its second line and `mute = true` on its third, and the command line has `--config torma.conf --scale 2`. Under the present lines, `config_settings_text` gives `scale = "2"` and `mute = true` for these two settings, each below its description. Nothing in that text explains why the scale is 2 although the file says 3. Nothing in it tells the reader where the muting comes from either.

With `--show-config` added to that command line, the output has a line `scale = "2"  # on the command line` and a line `mute = true  # torma.conf:3`. The source stands after a `#`, so each of these is still a setting line with a comment behind it. The header of the configuration file module says that a `#` outside quotes starts a comment, which means that a line copied from this output into a configuration file keeps its meaning.

One alternative is to give `config_settings_text` a second mode that appends the source to each value. I decide against it, because that function also writes the introduction, every description and every setting that was not given. Somebody who asks where a value comes from wants the few settings in force, not a template of all of them. What the two outputs really share is the choice of options that count as settings and the form of one line, so I take exactly that out.

The first helper is `setting_key`. It holds the present condition on `get_configurable` and the excluded names, and it returns the key without its dashes, or an empty string for an option that is no setting. The second is `setting_line`, which joins the results, reduces a switch to true or false and quotes any other value. It returns an empty string when the option was not given. A given option always yields at least its key and an equals sign, so the empty string cannot be mistaken for a setting with an empty value.

`config_settings_text` has to produce the same text as before, since `--write-config` saves it. After the change, it still skips the same options, writes the same description and ends each entry with a newline. An option that was not given still becomes `# key =`, a switch still becomes `key = true` or `key = false`, and any other value still stands in double quotes. Only the place where the line is built moves.

For the source of a value, I split `from_config` in two. The new `place_in_config` keeps the code that reads the file and appends the line number, and `from_config` puts a colon and the message behind the result. The refusals that go through it keep their wording. If `config_line_of` gives 0, the place is the file name without a number, which is a sensible answer for `--show-config` as well. One of the comments there speaks of the message in that case, so it needs rewording to speak of the place.

To tell the two sources apart, I ask whether a configuration file is in use and `given` does not find the option in `argv`. This is right because CLI11 takes the value from the file only for an option that the command line does not give, which is also what the header of `parse_command_line` promises. With no configuration file in use, `config_read` is empty. The test then stops before `place_in_config`, which dereferences it, and the command line is named.

The switch is declared beside `--no-config` and `--write-config`, and like them it is `configurable(false)`. A file that contained it would otherwise make each start of the game print settings and end. The same property makes `setting_key` pass over it, so it shows up neither in its own output nor in the file that `--write-config` produces. The list of excluded names needs no further entry for it.

The output is produced before `take_capture_list` and the check of the rules between options. I choose this position deliberately, because a refused combination is one of the moments when the question of origin comes up. One half of the combination may sit in a configuration file that the user has forgotten. Values that their own parsers refuse are a different matter, since those stop the parse earlier, and their refusals are left as they are.

Together with `--write-config`, the request is ambiguous, because one of the two prints and ends while the other asks for a file. Returning the listing and silently writing nothing would be the worst outcome. I refuse the pair through `refuse`, with a message that names both options and the hint about `--help`. If nothing at all is given, an empty output would look like a failure, so a single comment line says that torma's defaults hold.

For the caller, the result looks like the one after `--help`: `run` stays empty, `exit_status` is `exit_status::ok` and `message` carries the text. `main.cpp` calls `parse_command_line` and probably prints the message on that path already, so I expect it to need no change, though this is worth checking. The comment above `parse_command_line` lists the cases that return a status and a message, and it has to name the new switch too.

The tests should pin down the example above: the command line wins for the scale and is named as its source, while the muting names the file and line 3. Further cases are a run with no settings, which gives the single comment line, and a pair of options that `refusal` rejects, which still gets its listing and status 0. The combination with `--write-config` should give `exit_status::error` and leave `write_config` empty. A check that the text for `--write-config` is unchanged for a switch, a quoted value and a setting that was not given would protect the shared helpers.

@@ -153,6 +153,38 @@
   return format(tr("cannot read the command line: %s"), what.c_str());
 }
 
+// The key that sets an option in the configuration file, such as scale for --scale; "" for an
+// option that is no setting.
+std::string setting_key(const CLI::Option& option) {
+  // This asks for the option's names joined by commas. The settings have one long name each, so
+  // the result is simply that name, such as --scale.
+  const std::string name = option.get_name(false, true);
+  if (!option.get_configurable() || !name.starts_with("--") || name == "--help" ||
+      name == "--version" || name == "--write-config" || name == "--no-config") {
+    return "";
+  }
+  return name.substr(2);
+}
+
+// What an option was given, as a line KEY = VALUE of the configuration file without its line end;
+// "" if the option was not given.
+std::string setting_line(const CLI::Option& option, const std::string& key) {
+  const std::vector<std::string>& results = option.results();
+  if (option.count() == 0 || results.empty()) return "";
+  std::string value;
+  // A key option can hold several results: --key-up w up is joined to "w up", which its callback
+  // takes as one text just as well.
+  for (const std::string& result : results) value += (value.empty() ? "" : " ") + result;
+  // An option that can stand without a value is a switch here, since setting_key passes over
+  // --write-config. Its result is reduced to true or false.
+  if (option.get_expected_min() == 0) {
+    return key + (value == "0" || value == "false" ? " = false" : " = true");
+  }
+  // The quotes keep blanks within one value, and keep a # in it from being cut as a comment by
+  // config_reader.
+  return key + " = \"" + value + "\"";
+}
+
 }  // namespace
 
 std::string config_settings_text(const CLI::App& app) {
@@ -165,44 +197,21 @@
          "# them; --no-config leaves this file unread. Lines starting with # are comments:\n"
          "# without one of its own a setting keeps torma's default.\n");
   for (const CLI::Option* option : app.get_options()) {
-    // This asks for the option's names joined by commas. The settings have one long name each, so
-    // the result is simply that name, such as --scale.
-    const std::string name = option->get_name(false, true);
-    if (!option->get_configurable() || !name.starts_with("--") || name == "--help" ||
-        name == "--version" || name == "--write-config" || name == "--no-config") {
-      continue;
-    }
-    const std::string key = name.substr(2);
+    const std::string key = setting_key(*option);
+    if (key.empty()) continue;
     text += "\n# " + option->get_description() + "\n";
-    const std::vector<std::string>& results = option->results();
-    if (option->count() == 0 || results.empty()) {
-      // A setting that was not given is written as a comment, so the file shows its name but
-      // leaves the default in force.
-      text += "# " + key + " =\n";
-      continue;
-    }
-    std::string value;
-    // A key option can hold several results: --key-up w up is joined to "w up", which its callback
-    // takes as one text just as well.
-    for (const std::string& result : results) value += (value.empty() ? "" : " ") + result;
-    // An option that can stand without a value is a switch here, since --write-config, the other
-    // one of that kind, was passed over above. Its result is reduced to true or false.
-    if (option->get_expected_min() == 0) {
-      value = value == "0" || value == "false" ? "false" : "true";
-      text += key + " = " + value + "\n";
-    } else {
-      // The quotes keep blanks within one value, and keep a # in it from being cut as a comment by
-      // config_reader.
-      text += key + " = \"" + value + "\"\n";
-    }
+    const std::string line = setting_line(*option, key);
+    // A setting that was not given is written as a comment, so the file shows its name but
+    // leaves the default in force.
+    text += (line.empty() ? "# " + key + " =" : line) + "\n";
   }
   return text;
 }
 
 // Declares the options, bound to o and a few locals, then lets CLI11 parse argv and the
 // configuration file. Errors are reworded, leftover words and sections refused, and the rules
-// between options checked last. A refusal, --help or --version returns an exit status and a
-// message; only the path through to the end fills result.run.
+// between options checked last. A refusal, --help, --version or --show-config returns an exit
+// status and a message; only the path through to the end fills result.run.
 parsed_command_line parse_command_line(int argc, const char* const* argv,
                                        const std::optional<std::filesystem::path>& config_file) {
   CLI::App app{tr("torma: the pond game of the DOS original, on a modelled PC"), "torma"};
@@ -344,6 +353,11 @@
   // because a file cannot decide whether it is itself read.
   app.add_flag("--no-config", no_config_flag, tr("Read no configuration file"))
       ->configurable(false);
+  // No setting either: a file that held it would keep the game from ever starting.
+  bool show_config = false;
+  app.add_flag("--show-config", show_config,
+               tr("Show the settings given, each with the place that gives it, and end"))
+      ->configurable(false);
   std::string write_config_to;
   // The value is optional, so the text alone is not enough: count() tells whether the option was
   // given, and an empty text then means the usual place.
@@ -382,19 +396,22 @@
     }
     return result;
   };
-  // A message about a key of the configuration file names the file and the
-  // line it stands on.
-  const auto from_config = [&](const std::string& key, const std::string& message) {
+  // Where the configuration file sets a key: the file and the line it stands on.
+  const auto place_in_config = [&](const std::string& key) {
     // config_read must hold a path here. Callers either test it first or have a word that argv
     // does not contain, which leaves the file as its source.
     std::string where = config_read->string();
     std::ifstream in(*config_read);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A line number of 0 means the key was not found, and the message then names the file alone.
+    // A line number of 0 means the key was not found, and the place is then the file alone.
     if (const std::size_t line = config_line_of(text, key)) {
       where += ":" + std::to_string(line);
     }
-    return refuse(where + ": " + message, false);
+    return where;
+  };
+  // A message about a key of the configuration file begins with its place.
+  const auto from_config = [&](const std::string& key, const std::string& message) {
+    return refuse(place_in_config(key) + ": " + message, false);
   };
   if (no_config && config_given) {
     return refuse(tr("--no-config: cannot go with --config"), true);
@@ -478,6 +495,28 @@
       }
     }
   }
+  if (show_config) {
+    if (write_config->count() > 0) {
+      return refuse(tr("--show-config: cannot go with --write-config"), true);
+    }
+    // Done before the rules between options are checked, so that settings which do not go together
+    // can still be traced to where they were given.
+    for (const CLI::Option* option : app.get_options()) {
+      const std::string key = setting_key(*option);
+      const std::string line = key.empty() ? "" : setting_line(*option, key);
+      if (line.empty()) continue;
+      // CLI11 takes the file's value only for an option the command line does not give.
+      const bool from_file = config_read && !given(argc, argv, "--" + key);
+      // The place stands in a comment, so the line can be copied into a configuration file.
+      result.message += line + "  # " +
+                        (from_file ? place_in_config(key) : tr("on the command line")) + "\n";
+    }
+    if (result.message.empty()) {
+      result.message = std::string(tr("# no setting is given: torma's defaults hold")) + "\n";
+    }
+    result.exit_status = exit_status::ok;
+    return result;
+  }
   if (write_config->count() > 0) {
     // The usual place is needed only when no FILE was named.
     if (write_config_to.empty() && !config_file) {
